Changing Position or Rotation of a block reference in the properties palette changes only the reference itself, so its attribute texts stay where they were and no longer sit on the block. The attributes should follow the reference when either property is changed. If an attribute cannot be opened for writing, the change should be refused with the reference and its attributes left where they were.

For Position, `setValue` calls `reference->setPosition`, and for Rotation it calls `reference->setRotation`; then it reports success. Neither branch touches the attributes, which are separate database objects owned by the reference. The interface of `OdDbBlockReference` promises that attributes move along for `transformBy` and for the stretch points, but it says nothing of the kind for these two setters. They are therefore probably plain setters. That assumption still has to be checked, because a setter that already carried the attributes would make them move twice.

Take a reference at (10, 0, 0) with rotation 0, unit scale and a default normal, and an attribute at (12, 1, 0). Setting Position to (30, 5, 0) today moves the reference and leaves the attribute at (12, 1, 0). With the new code the attribute ends at (32, 6, 0). If Rotation is set to a quarter turn instead, the attribute's offset (2, 1) from the insertion point becomes (-1, 2), so the attribute ends at (9, 2, 0) instead of staying put.

The obvious alternative is to call `transformBy` on the reference. However, that call recomputes position, rotation and scale from a matrix, and a mirrored reference comes back with its negative scale on X. A reference scaled by -1 in Y could then show a different rotation from the one the user typed. I prefer to keep the setters, so that the reference stores exactly the given value, and to derive the motion of the attributes from `blockTransform`: the new transform multiplied by the inverse of the old one. That product already accounts for the normal, the scale and the block origin, so one helper, `placeReference`, serves both properties. Each branch passes the reference's current value for the property that is not being changed.

The order of the steps matters. I open every attribute for write first and compute the inverse before the reference changes, so an attribute that cannot be opened refuses the change while everything is still in place. Such a failure may arrive as a null pointer or as an `OdError`; the helper checks for the first, and the existing `catch` turns the second into false, so its comment needs to mention attributes too. A reference without attributes skips the matrix work, so it does not depend on the block transform being computable. If an attribute's own `transformBy` fails, `setValue` returns false although the reference has already moved. I accept that without a rollback, because the motion is rigid up to rounding and an attribute should have no reason to refuse it.

Tests should pin down the two examples above, comparing points within tolerance, and should check that the reference reads back the entered position or angle. A mirrored reference with an attribute is worth its own case, with the scale factors checked as unchanged. Another case should hold an attribute open, expect false from `setValue`, and find the reference where it was. A reference without attributes should still accept both properties.

@@ -27,6 +27,29 @@
 // Wraps a string as a string result buffer, the type every textual property here reports.
 OdResBufPtr text(const OdString& value) {
   return OdResBuf::newRb(OdResBuf::kRtString, value);
+}
+
+// Gives a block reference a position and rotation and carries its attributes along, which are
+// objects of their own and do not follow the two setters. False, with nothing moved, when an
+// attribute does not open for write.
+bool placeReference(const OdDbBlockReferencePtr& reference, const OdGePoint3d& position,
+                    double rotation) {
+  OdArray<OdDbEntityPtr> attributes;
+  for (OdDbObjectIteratorPtr it = reference->attributeIterator(); !it->done(); it->step()) {
+    const OdDbEntityPtr attribute = it->entity(OdDb::kForWrite);
+    if (attribute.isNull()) return false;
+    attributes.append(attribute);
+  }
+  // Taken before the reference changes: undoes the old placement. Not needed without attributes.
+  OdGeMatrix3d undoOld;
+  if (!attributes.isEmpty()) undoOld = reference->blockTransform().inverse();
+  reference->setPosition(position);
+  reference->setRotation(rotation);
+  if (attributes.isEmpty()) return true;
+  const OdGeMatrix3d motion = reference->blockTransform() * undoOld;
+  for (const OdDbEntityPtr& attribute : attributes)
+    if (attribute->transformBy(motion) != eOk) return false;
+  return true;
 }
 }  // namespace
 
@@ -110,15 +133,16 @@
       entity->setLayer(value.getString());
     } else if (name == kPosition && value.restype() == OdResBuf::kRtPoint3d &&
                !reference.isNull()) {
-      reference->setPosition(value.getPoint3d());
+      return placeReference(reference, value.getPoint3d(), reference->rotation());
     } else if (name == kRotation && value.restype() == OdResBuf::kRtAngle && !reference.isNull()) {
       // The angle travels in the buffer as a double.
-      reference->setRotation(value.getDouble());
+      return placeReference(reference, reference->position(), value.getDouble());
     } else {
       return false;
     }
   } catch (const OdError&) {
-    return false;  // a layer the drawing does not have
+    // A layer the drawing does not have, or an attribute that cannot be opened for write.
+    return false;
   }
   return true;
 }
